The ray-triangle checks say little about general geometry. The rays that hit run along the z axis and meet the triangle in the plane z = 5, the hit from behind checks its distance but not its barycentrics, and a miss past an edge is tried for u + v = 1 alone. The header promises that u and v, and the distance along the ray, both lead to the hit point. Please have the tests hold hits to that promise from both sides, include a slanted triangle with oblique rays, and cover misses past the other two edges.

The header makes a two-part promise about D3DXIntersectTri: on a hit, p0 + u (p1 - p0) + v (p2 - p0) and pRayPos + dist * pRayDir are the same point. The present test works that point out in a comment, as (1, 2, 5), but the assertions compare the returned numbers with hand-worked ones and never rebuild the point. That is sound for this one input. However, every further input then needs its own three numbers, which probably explains why there are so few.

The inputs also hide mistakes. The first ray goes along (0, 0, 2) and the one from behind along (0, 0, -1), so x and y of the direction are zero whenever a hit is expected. An implementation that dropped those two components and simply projected along z would pass both hits. The call from behind passes nullptr for u and v, so a sign error in the barycentrics for that side would also go unnoticed.

I want a small helper in the anonymous namespace that takes the three corners, the ray and the expected point, asserts the hit, and compares both reconstructions with that point. For a triangle with area, u and v are determined uniquely by the point, and for a nonzero direction so is dist. Checking the point is therefore no weaker than checking the three numbers, and the expected value is much easier to verify by eye. The alternative is to pass expected u, v and dist for each case, but then the agreement between the two formulas stays in the author's arithmetic instead of being tested.

The existing numeric assertions stay, because they pin the meaning of u, v and dist directly. The helper joins them for the first ray and for the one from behind. For the latter, behind is (1, 2, 10) and back is (0, 0, -1). Today the test learns that dist is 5 and nothing about u and v; with the helper, u and v also have to lead back to (1, 2, 5), which means 0.25 and 0.5.

For the slanted case I choose corners (4, 0, 0), (0, 4, 0) and (0, 0, 4), which lie in the plane x + y + z = 4. With u = 0.25 and v = 0.5 the point is (4, 0, 0) + (-1, 1, 0) + (-2, 0, 2) = (1, 1, 2). A ray from (-1, -3, 0) along (1, 2, 1) arrives there after two lengths of the direction. Four times that direction must give the same point with dist 0.5, which catches code that silently normalises the direction. Code that ignored x and y of the direction would end up somewhere else entirely.

Sidedness needs two variations. Starting from (3, 5, 4) and going along (-1, -2, -1) reaches (1, 1, 2) from the far side, and swapping p1 and p2 reverses the winding while the ray stays the same. The helper handles the swap without special treatment, since u and v simply trade roles. Starting at (3, 5, 4) and going along (1, 2, 1) would need a distance of -2, so that has to be a miss.

On the flat triangle, the existing miss from (3, 3, 0) covers the edge u + v = 1. The other two edges need their own rays: (-1, 2, 0) gives u = -0.25 with v = 0.5, and (1, -1, 0) gives u = 0.25 with v = -0.25. In each case one coordinate alone is out of range and the sum stays below 1, so a missing lower bound on u or on v shows up separately.

The inputs are small integers and the quotients are exact binary fractions, so the default kMathTolerance leaves ample room for rounding. Because expectVec3Near reports failures from its own lines, I wrap the two comparisons in SCOPED_TRACE, so that a failure tells whether the barycentrics or the distance are wrong. The new cases use the existing vector operators and gtest, and they follow from what the header documents, so the library itself needs no change.

@@ -11,6 +11,23 @@
     D3DXVECTOR3 position;
     DWORD colour;
 };
+
+// Expects a hit at point, reached both ways: from the corners by the barycentrics and along the
+// ray by the distance.
+void expectHitAt(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, const D3DXVECTOR3& origin,
+                 const D3DXVECTOR3& direction, const D3DXVECTOR3& point)
+{
+    float u = -1, v = -1, dist = -1;
+    ASSERT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &origin, &direction, &u, &v, &dist));
+    {
+        SCOPED_TRACE("point from the barycentrics");
+        expectVec3Near(p0 + u * (p1 - p0) + v * (p2 - p0), point.x, point.y, point.z);
+    }
+    {
+        SCOPED_TRACE("point from the distance");
+        expectVec3Near(origin + dist * direction, point.x, point.y, point.z);
+    }
+}
 
 } // namespace
 
@@ -49,6 +66,7 @@
     // From (1, 2, 0) along (0, 0, 2): meets z = 5 after 2.5 lengths of the direction, at (1, 2, 5)
     // = p0 + 0.25 (p1 - p0) + 0.5 (p2 - p0).
     D3DXVECTOR3 origin(1, 2, 0), direction(0, 0, 2);
+    expectHitAt(p0, p1, p2, origin, direction, D3DXVECTOR3(1, 2, 5));
     float u = -1, v = -1, dist = -1;
     ASSERT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &origin, &direction, &u, &v, &dist));
     EXPECT_NEAR(u, 0.25f, kMathTolerance);
@@ -59,6 +77,7 @@
     const D3DXVECTOR3 behind(1, 2, 10), back(0, 0, -1);
     ASSERT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &behind, &back, nullptr, nullptr, &dist));
     EXPECT_NEAR(dist, 5.0f, kMathTolerance);
+    expectHitAt(p0, p1, p2, behind, back, D3DXVECTOR3(1, 2, 5));
     const D3DXVECTOR3 away(0, 0, -1);
     EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &origin, &away, &u, &v, &dist));
 
@@ -67,4 +86,27 @@
     EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &outside, &direction, &u, &v, &dist));
     const D3DXVECTOR3 along(1, 0, 0);
     EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &origin, &along, &u, &v, &dist));
+
+    // Past the other two edges: u = -0.25 with v = 0.5, then u = 0.25 with v = -0.25.
+    const D3DXVECTOR3 negativeU(-1, 2, 0), negativeV(1, -1, 0);
+    EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &negativeU, &direction, &u, &v, &dist));
+    EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &negativeV, &direction, &u, &v, &dist));
 }
+
+TEST(D3DXBoundsTest, ObliqueRayMeetsSlantedTriangleFromEitherSide)
+{
+    // In the plane x + y + z = 4; the point is p0 + 0.25 (p1 - p0) + 0.5 (p2 - p0).
+    const D3DXVECTOR3 p0(4, 0, 0), p1(0, 4, 0), p2(0, 0, 4);
+    const D3DXVECTOR3 point(1, 1, 2);
+
+    // Two lengths of the direction lead to the point, or half a length of four times it.
+    const D3DXVECTOR3 below(-1, -3, 0), up(1, 2, 1);
+    expectHitAt(p0, p1, p2, below, up, point);
+    expectHitAt(p0, p1, p2, below, 4.0f * up, point);
+
+    // The other winding, then the other side; from there the first direction leads away.
+    expectHitAt(p0, p2, p1, below, up, point);
+    const D3DXVECTOR3 above(3, 5, 4);
+    expectHitAt(p0, p1, p2, above, -up, point);
+    EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &above, &up, nullptr, nullptr, nullptr));
+}
